A colour in a design file can be given only as a whole number with blue in the high byte and red in the low one. Someone who edits a design by hand has to work out that orange is 33023, and if they type the usual #FF8000 the element silently takes its default colour. Let colour properties also be read from #RRGGBB and the short #RGB, in either letter case. Such a value should count as the same value as the equivalent number. Saving should keep writing the number, so a colour typed this way comes back as a number.

A colour property is read in ReadElementProperties through file.ReadInteger, with the row's fallback converted to a signed number first. That call understands whole numbers and returns the default it is given for text that does not parse. A value such as #FF8000 is not a whole number, so the element gets row.fallback and nothing tells the user that the typed colour was ignored.

The number itself is awkward to produce by hand. The format is 0x00BBGGRR, so the channels are in the opposite order to the notation people copy from a colour picker or a style sheet, and the result then has to be converted to decimal. Orange, with red 255, green 128 and blue 0, is 128 * 256 + 255, which is 33023. Few people editing a design would arrive at that without a calculator.

ValueRead has the same limit. Its Colour label shares the Integer code, which calls TIniFile::ParseInteger and returns std::nullopt when that fails. Reading and ValueRead have to change together. The code that loads a design compares the ValueRead of the file's text with the ValueRead of what the element took, and it sets the file's text aside when there is no value or the two differ. If only the reading learned the new notation, a colour that was read correctly would still be treated as one that could not be taken.

I therefore put the parsing in one helper, HexColour, which takes a text and gives a uint32_t in the 0x00BBGGRR layout, or nothing when the text is not in this notation. ReadColour uses it for the file, and ValueRead uses it for a single key's text. Both functions then accept exactly the same spellings, which matters more here than saving a few lines.

QString::toUInt with base 16 would be shorter, but it is more permissive than I want. It can accept a sign or a 0x prefix, so a malformed text of the right length could pass as a colour. HexDigit accepts only 0 to 9, a to f and A to F, and HexColour rejects the whole text as soon as one character is something else. QColor would also parse this notation, but it knows colour names and other lengths too, and its result would still need its channels rearranged.

The loop in HexColour handles both lengths. With seven characters each channel has two digits. With four characters digits is 1, so the high and low positions are the same character and the digit is doubled, as the short notation is normally understood. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which gives the byte order the file format uses. Any other length, including an empty text, returns before a character is accessed.

Take TextColor=#FF8000 on a row whose fallback is 0. Under the present lines ReadInteger returns 0, so the setter receives 0, and ValueRead gives std::nullopt. Under the new lines HexColour gives 33023, the setter receives 33023, and ValueRead gives "33023", the same text it gives for the number 33023. The short form #F80 means #FF8800, so it gives 35071.

Numbers must keep their present meaning. ReadColour tries the new notation first, and a text that does not begin with # never matches it. Everything else goes to the same ReadInteger call with the same signed fallback, and the result is cast back to uint32_t, so -2147483648 still reads as 2147483648. A missing key gives an empty text from ReadString, HexColour declines it, and ReadInteger then supplies the fallback. A malformed text such as #GG0000 or #12345 takes that path as well and ends up with the fallback, as it does now.

In ValueRead I let Colour try HexColour and then fall through to the Integer code, so both formats still share the parsing of numbers. The order of the two labels has to be swapped for this, because an Integer property must not start accepting #RRGGBB. The result for the new notation is the plain decimal number. It is never above 16777215, so it reads the same whether it is regarded as signed or unsigned.

I leave the writing alone. The Windows version of the program reads these files and expects the signed number, so WriteInteger stays the only way a colour goes out. One consequence is visible to the user: because the typed text and the number now compare equal, the loading code has no reason to set the typed text aside, and a saved design should hold 33023 where #FF8000 was typed. I think that is the right outcome, since the Windows version then sees the intended colour too. I add a comment at the write so that nobody later makes it preserve the typed form.

The remaining changes are to comments. The description at the top of the file should say which forms a colour is read from, and the one above ValueRead should say what a colour in the new notation normalises to. The explanation of the signed fallback moves with its code into ReadColour, where it still applies.

A test should read #FF8000, #ff8000 and 33023 into the same colour property and expect the same value each time, and it should check #F80 against 35071. An asymmetric colour like this one is important, because white or a grey would hide swapped channels. It should also check that #GG0000 and #12345 give the fallback and no ValueRead, that an Integer property still rejects #FF8000, and that -2147483648 reads as before. Finally, writing an element whose colour was read from #FF8000 should put 33023 under the key.

@@ -3,7 +3,8 @@
  * of rows. Each row gives a key, a format and a pair of getter and setter function pointers, and
  * the format decides which file call is used and which pair is called. Line texts go through
  * FileText: the Windows form goes under the key, and an escaped exact copy goes under a prefixed
- * key when that form loses something. KeyFormat, IsExactKey and ValueRead check and normalise a
+ * key when that form loses something. A colour is written as a number and read from a number or
+ * from "#RRGGBB" or "#RGB". KeyFormat, IsExactKey and ValueRead check and normalise a
  * single key's text against the same table.
  */
 #include "patterns/ElementProperties.h"
@@ -39,6 +40,42 @@
     return FileText::FromWindowsForm(form);
 }
 
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A colour typed by hand as "#RRGGBB", or as "#RGB" with each digit standing for two, as the
+// 0x00BBGGRR of the elements. For example, "#FF8000" gives 33023. None for any other text, numbers
+// included.
+std::optional<uint32_t> HexColour(const QString &text) {
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != QLatin1Char('#')) return std::nullopt;
+    const qsizetype digits = brief ? 1 : 2;
+    uint32_t colour = 0;
+    // Red comes first in the text and is the lowest byte of the colour.
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the brief form both are the same digit.
+        const int high = HexDigit(text[channel * digits + 1]);
+        const int low = HexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+double ReadColour(const TIniFile &file, const QString &section, const QString &key, double fallback) {
+    if (const std::optional<uint32_t> colour = HexColour(file.ReadString(section, key, QString()))) return *colour;
+    // This mirrors the write. The unsigned fallback is passed signed, and the read value is cast
+    // back to uint32, so -2147483648 reads as 2147483648.
+    const int32_t signedFallback = static_cast<int32_t>(static_cast<uint32_t>(fallback));
+    return static_cast<uint32_t>(file.ReadInteger(section, key, signedFallback));
+}
+
 // Keys match case-insensitively and the first matching row wins. Gives null when the kind has no
 // such key.
 const TElementProperty *RowOf(const TElement &element, const QString &key) {
@@ -68,7 +105,8 @@
             break;
         case TPropertyFormat::Colour:
             // Goes through uint32 so that a colour with the top bit set is written as a negative
-            // number. For example, 2147483648 is written as -2147483648.
+            // number. For example, 2147483648 is written as -2147483648. A colour that was read from
+            // "#RRGGBB" is written as a number too, the only form the Windows version is known to read.
             file.WriteInteger(section, key, static_cast<int32_t>(static_cast<uint32_t>(row.number(element))));
             break;
         case TPropertyFormat::Bool: file.WriteBool(section, key, row.number(element) != 0); break;
@@ -95,13 +133,7 @@
         case TPropertyFormat::Integer:
             row.setNumber(element, file.ReadInteger(section, key, static_cast<int32_t>(row.fallback)));
             break;
-        case TPropertyFormat::Colour: {
-            // This mirrors the write. The unsigned fallback is passed signed, and the read value
-            // is cast back to uint32, so -2147483648 reads as 2147483648.
-            const int32_t fallback = static_cast<int32_t>(static_cast<uint32_t>(row.fallback));
-            row.setNumber(element, static_cast<uint32_t>(file.ReadInteger(section, key, fallback)));
-            break;
-        }
+        case TPropertyFormat::Colour: row.setNumber(element, ReadColour(file, section, key, row.fallback)); break;
         case TPropertyFormat::Bool: row.setNumber(element, file.ReadBool(section, key, row.fallback != 0)); break;
         case TPropertyFormat::Text: row.setText(element, file.ReadString(section, key, QString())); break;
         case TPropertyFormat::Lines: row.setText(element, ReadLines(file, section, key)); break;
@@ -131,7 +163,8 @@
 
 // Gives one canonical text per value, so that different spellings of the same value compare equal.
 // Numbers use 17 significant digits; Single is first rounded through float; any nonzero Bool gives
-// "1"; Lines are unescaped. A Choice must match a name exactly, case included.
+// "1"; Lines are unescaped; a Colour typed as "#RRGGBB" or "#RGB" gives the number it stands for.
+// A Choice must match a name exactly, case included.
 std::optional<QString> ValueRead(const TKeyFormat &format, const QString &text) {
     double number = 0;
     int32_t integer = 0;
@@ -142,8 +175,12 @@
     case TPropertyFormat::Single:
         if (!TIniFile::ParseFloat(text, &number)) return std::nullopt;
         return QString::number(static_cast<double>(static_cast<float>(number)), 'g', 17);
+    case TPropertyFormat::Colour:
+        // For example, "#FF8000" and "33023" both give "33023".
+        if (const std::optional<uint32_t> colour = HexColour(text)) return QString::number(*colour);
+        // Any other colour is a whole number.
+        [[fallthrough]];
     case TPropertyFormat::Integer:
-    case TPropertyFormat::Colour:
         if (!TIniFile::ParseInteger(text, &integer)) return std::nullopt;
         return QString::number(integer);
     case TPropertyFormat::Bool:
